The fake planner's control calls answer ok to input they cannot use. A fault with an unknown kind, a path no request can have, or a status given as text is accepted, and a seed whose habits are not a list wipes the present habits. A test then fails far from its own typo.

Malformed fault and seed bodies, including ones that are not a JSON object, should get a 400 naming the first problem and change nothing. loadSeed() should return false for a malformed seed, warn with the reason and leave the data alone. Well-formed input must work as before.

The control calls exist so that a test can arrange a situation and then watch the client handle it. If the arrangement itself is wrong, the test should hear about it at once. Today control() reads the request with QJsonDocument::fromJson(request.body).object(), which turns broken JSON, an empty body and a JSON array into the same empty object. The branches for fail and seed then carry on with that empty object and reply 200 with ok.

The fail branch has the same trouble one level down. It copies method, path and kind with toString(), and status, delayMs and times with toInt() and a default. These conversions do not report a wrong type; they return the default. A typing mistake therefore becomes a different, valid-looking fault, or one that can never play.

Take a POST to fail with path "/api/habits", kind "status" and status "503" in quotes. Under the present lines, toInt(500) meets a string and returns 500, so the queued fault carries 500 and the caller is told ok. A test of how the client treats 503 then really exercises 500, and may even pass. With the check in place, the same body gets a 400 whose error reads "status must be a whole number from 100 to 599", and no fault is queued.

Seeding is worse, because a mistake there destroys data. In loadSeed(), the habits test only asks whether the key is present, and then assigns toArray(). For a seed of {"habits": {"id": "h1"}}, where somebody forgot the square brackets, toArray() gives an empty list and the habits seeded earlier are gone. Under the new lines the answer is 400 with "habits must be an array", and m_habits keeps what it had.

I want the checks to run before any state changes. The seed is merged piece by piece, so refusing halfway would leave some weeks loaded and the rest missing, which is harder to reason about than either outcome. That is why I write seedProblem() as a separate pass over the whole seed, and faultProblem() as a pass over the fault body ahead of the Fault object. Both return the first reason found, or an empty text when there is none. The checks in the contracts namespace already have this shape, so a reader of the program knows the convention.

The other way would be to test each field where it is read, inside the branches. For the fault that would be workable, but it would scatter early returns among the assignments, and for the seed it would bring back the half-applied state. Adding the checks to the contracts namespace does not suit either, since that describes what the planner service accepts, and control bodies are not part of that service.

For the numbers I need to tell "absent" from "present but wrong", which toInt() with a single default cannot do. Calling it with two different fallbacks settles it: a whole number that fits an int gives the same result both times, while text, a fraction or too large a value gives back 0 and then 1. The string "503" gives 0 and 1, so it is refused; the number 503 gives 503 twice and passes. After that, status must lie from 100 to 599 and delayMs must not be negative.

I leave times with the type check only. The Fault struct documents -1 as for ever, so negative numbers have to pass, and I see no reason to narrow what a whole number may mean there. Absent fields keep their defaults of 500, 0 and 1. An explicit null in an optional fault field also passes, because a test helper may well fill unused fields that way and the present conversions already treat null as the default.

The kind must be one of status, drop, slow and respond, or text that reads as a code from 100 to 599. The struct lists "401", "429" and "500", but a test may sensibly use "503" as a kind too, so I accept the range instead of those three. A misspelt kind such as "dorp" is queued today; playback probably converts it to the number 0 and answers with that, which is no HTTP status at all. For the path, I require a leading slash or the lone "*", since a request path begins with a slash and a fault for "api/habits" would just sit in the queue.

The reply part of a fault needs care as well. The comment there says that body is any JSON value, yet the last branch handles an array and has no else, so a string or a number as body leaves fault.body empty. I could serialise such values, but raw already exists for sending arbitrary text, so I refuse them and let the message point to raw. When raw is present it wins, as it does now, so body is not examined in that case. I correct the comment so that it matches.

Header values follow the same pattern. The existing comment admits that a number ends up as an empty value: {"Retry-After": 5} goes into the fault with an empty text behind the name. With faultProblem() in front, that body is refused with "header values must be text", and the comment can state the guarantee instead of the trap. A headers field that is not an object is refused too, where toObject() now silently gives no headers.

In a seed I do not accept null for a key that is present. For habits and categories it would read as an empty list and clear them, which is the very accident I want to stop; an explicit [] remains the way to clear. Weeks must be objects, and a live record must be an object with a non-empty deviceId, because live records are added by that key and two without it would overwrite each other.

loadSeed() is public and main.cpp calls it directly at startup, so the check has to sit there as well as in control(). The function already returns bool, so false now means that the seed was refused and nothing was taken over. The startup call probably does not look at the result, and a server that quietly starts empty would be a poor trade, so loadSeed() also prints the reason with qWarning(). The control branch runs seedProblem() first because it needs the text for its reply; checking a small test seed twice costs nothing that matters.

A test should post the two example bodies and expect 400 with the exact reason. After the refused seed, the earlier habits should still be in the state reply, and after the refused fault, the next matching request should be served normally. It should also send a body that is not JSON to both calls and expect "body is not an object". On the accepting side it should pin down the kind "503", a times of -1, a null method, the path "*", and an empty habits list that still clears. Direct calls to loadSeed() should return true for an empty object and false for a live record without a deviceId.

@@ -63,6 +63,90 @@
         fields.insert(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
     }
     return fields;
+}
+
+// An optional field of a fault may be left out or be null; both mean its default.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool isAbsentOrText(const QJsonValue &value)
+{
+    return isAbsent(value) || value.isString();
+}
+
+// toInt() gives back its fallback for text, fractions and numbers beyond an int, so two different
+// fallbacks tell those apart from a real whole number.
+bool isAbsentOrWhole(const QJsonValue &value)
+{
+    return isAbsent(value) || value.toInt(0) == value.toInt(1);
+}
+
+bool isStatus(int code)
+{
+    return code >= 100 && code <= 599;
+}
+
+// Why a fault posted to the control path can't be played as written (the first reason found), or
+// an empty text when it can.
+QString faultProblem(const QJsonObject &fault)
+{
+    // Request paths start with a slash, so a fault for any other path would never match.
+    const QString path = fault.value(QLatin1String("path")).toString();
+    if (path != QLatin1String("*") && !path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path must start with / or be *");
+    if (!isAbsentOrText(fault.value(QLatin1String("method"))))
+        return QStringLiteral("method must be text");
+    const QStringList named{QStringLiteral("status"), QStringLiteral("drop"), QStringLiteral("slow"),
+                            QStringLiteral("respond")};
+    const QString kind = fault.value(QLatin1String("kind")).toString();
+    if (!named.contains(kind) && !isStatus(kind.toInt()))
+        return QStringLiteral("kind must be status, drop, slow, respond or a status code as text");
+    const QJsonValue status = fault.value(QLatin1String("status"));
+    if (!isAbsentOrWhole(status) || !isStatus(status.toInt(500)))
+        return QStringLiteral("status must be a whole number from 100 to 599");
+    const QJsonValue delay = fault.value(QLatin1String("delayMs"));
+    if (!isAbsentOrWhole(delay) || delay.toInt(0) < 0)
+        return QStringLiteral("delayMs must be a whole number, 0 or more");
+    if (!isAbsentOrWhole(fault.value(QLatin1String("times"))))
+        return QStringLiteral("times must be a whole number");
+    const QJsonValue answer = fault.value(QLatin1String("body"));
+    if (!isAbsentOrText(fault.value(QLatin1String("raw"))))
+        return QStringLiteral("raw must be text");
+    if (!fault.contains(QLatin1String("raw")) && !isAbsent(answer) && !answer.isObject() && !answer.isArray())
+        return QStringLiteral("body must be an object or an array; use raw for anything else");
+    const QJsonValue headers = fault.value(QLatin1String("headers"));
+    if (!isAbsent(headers) && !headers.isObject())
+        return QStringLiteral("headers must be an object");
+    for (const QJsonValue &header : headers.toObject()) {
+        if (!header.isString())
+            return QStringLiteral("header values must be text");
+    }
+    return QString();
+}
+
+// The same for a seed. Null counts as a wrong type here, since it would read as an empty list and
+// clear what is there.
+QString seedProblem(const QJsonObject &seed)
+{
+    const QJsonValue weeks = seed.value(QLatin1String("planner"));
+    if (!weeks.isUndefined() && !weeks.isObject())
+        return QStringLiteral("planner must be an object");
+    for (const QJsonValue &week : weeks.toObject()) {
+        if (!week.isObject())
+            return QStringLiteral("each week in planner must be an object");
+    }
+    for (const char *key : {"habits", "categories", "live"}) {
+        const QJsonValue list = seed.value(QLatin1String(key));
+        if (!list.isUndefined() && !list.isArray())
+            return QStringLiteral("%1 must be an array").arg(QLatin1String(key));
+    }
+    for (const QJsonValue &record : seed.value(QLatin1String("live")).toArray()) {
+        if (record.toObject().value(QLatin1String("deviceId")).toString().isEmpty())
+            return QStringLiteral("each live record must be an object with a deviceId");
+    }
+    return QString();
 }
 
 const char *desktopAuthHtml = R"HTML(<!doctype html>
@@ -163,14 +247,21 @@
 
 // Merges a seed into the current state instead of starting afresh. Weeks and live records are
 // added by key, replacing an entry with the same key and leaving others alone, while habits and
-// categories are replaced as whole lists. The result is true for any input.
+// categories are replaced as whole lists. A malformed seed is refused as a whole: the result is
+// false and the state stays as it was.
 bool FakePlanner::loadSeed(const QJsonObject &seed)
 {
+    const QString problem = seedProblem(seed);
+    if (!problem.isEmpty()) {
+        qWarning("fake-planner: seed refused: %s", qPrintable(problem));
+        return false;
+    }
     const QJsonObject weeks = seed.value(QLatin1String("planner")).toObject();
     for (auto it = weeks.begin(); it != weeks.end(); ++it)
         m_weeks.insert(it.key(), it.value().toObject());
     // The check keeps a seed that doesn't mention habits from wiping the present ones. A seed with
-    // an empty list does clear them.
+    // an empty list does clear them. Other types, which toArray() would also turn into an empty
+    // list, were refused above.
     if (seed.contains(QLatin1String("habits")))
         m_habits = seed.value(QLatin1String("habits")).toArray();
     if (seed.contains(QLatin1String("categories")))
@@ -526,7 +617,17 @@
 {
     // Drops the "_control" segment and joins the rest, so "/_control/fail" gives "fail".
     const QString what = segments.mid(1).join(QLatin1Char('/'));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    const QJsonObject body = document.object();
+    // Answers 400 and returns true when the body isn't an object or has the problem given; the
+    // caller must then return without replying.
+    auto refused = [&](const QString &problem) {
+        const QString reason = document.isObject() ? problem : QStringLiteral("body is not an object");
+        if (reason.isEmpty())
+            return false;
+        connection->reply(400, json(QJsonObject{{QStringLiteral("error"), reason}}));
+        return true;
+    };
     const QByteArray ok = json(QJsonObject{{QStringLiteral("ok"), true}});
     const QString &method = request.method;
 
@@ -536,6 +637,10 @@
         m_requests = QJsonArray();
         connection->reply(200, ok);
     } else if (what == QLatin1String("fail") && method == QLatin1String("POST")) {
+        // Checked before anything is queued, because the conversions below would quietly replace a
+        // value of the wrong type with a default.
+        if (refused(faultProblem(body)))
+            return;
         Fault fault;
         fault.method = body.value(QLatin1String("method")).toString();
         fault.path = body.value(QLatin1String("path")).toString();
@@ -545,7 +650,7 @@
         fault.status = body.value(QLatin1String("status")).toInt(500);
         fault.delayMs = body.value(QLatin1String("delayMs")).toInt(0);
         fault.times = body.value(QLatin1String("times")).toInt(1);
-        // "raw" is sent as it stands; "body" is any JSON value.
+        // "raw" is sent as it stands; "body" is a JSON object or array.
         const QJsonValue answer = body.value(QLatin1String("body"));
         // "raw" wins when both are given, which is how a test can have a reply sent that isn't
         // valid JSON.
@@ -556,7 +661,7 @@
         else if (answer.isArray())
             fault.body = QJsonDocument(answer.toArray()).toJson(QJsonDocument::Compact);
         const QJsonObject headers = body.value(QLatin1String("headers")).toObject();
-        // Header values are read as strings, so a number given here ends up as an empty value.
+        // faultProblem() has made sure that the header values are text.
         for (auto it = headers.begin(); it != headers.end(); ++it)
             fault.headers.insert(it.key().toUtf8(), it.value().toString().toUtf8());
         // Added at the end, so faults that match the same request play in the order they were
@@ -567,6 +672,8 @@
         m_faults.clear();
         connection->reply(200, ok);
     } else if (what == QLatin1String("seed") && method == QLatin1String("POST")) {
+        if (refused(seedProblem(body)))
+            return;
         loadSeed(body);
         connection->reply(200, ok);
     } else if (what == QLatin1String("expire-tokens") && method == QLatin1String("POST")) {
